The chart cell tests change some of the characters that the bars are drawn with, but seven of the twelve low and high characters are never changed, for example `ascCharCHi` and `ibmCharCaHi`. Each case also looks at a single cell, so a character that reaches a wrong row, part, level or set can go unnoticed. We want every low and high bar character tried on its own, with the whole table checked each time: the cells it fills must follow, and the other cells must keep their defaults. A failure should name the character and the cell.

`ChartCharactersFillTheirCells` is the test that shows that the settings really drive the bar cells. Each of its cases changes one character through a small lambda, builds a table and compares one cell with a literal. The characters it changes are `ascCharCLo`, `ascCharMHi`, `ibmCharCaLo`, `ibmCharMHi` and `ibmCharMaLo`, and then the two characters ending in `Mdl`, which must not move the empty cells.

That leaves `ascCharCHi`, `ascCharMLo`, `ibmCharCLo`, `ibmCharCHi`, `ibmCharCaHi`, `ibmCharMLo` and `ibmCharMaHi` without a case. Comparing a table built from default settings cannot stand in for them. The settings give `ibmCharCHi` and `ibmCharCaHi` the same default, DB, and `ibmCharCLo` and `ibmCharCaLo` share DC, so a default table looks the same whichever of the pair was read.

Take a builder that fills the high caller cell of the average row from `ibmCharCHi` instead of `ibmCharCaHi`. With the present cases both characters stay at DB, the cell shows DB DB, and nothing fails. If a case sets `ibmCharCHi` to DE and expects the average row to stay as it was, that builder shows DE DE where DB DB is expected. A second case that sets `ibmCharCaHi` to DF catches it from the other side, because the cell still shows DB DB.

The second weakness is that a case sees one cell. The author clearly cares about cells that have to stay, since `ibmCharCaLo` has three cases: one for the average row that follows and two for the rows that keep DC DC. But none of those cases would notice B0 turning up in a mailer cell, in a high cell or in the plain set. Covering that in the present form would take a line for every pair of character and cell, and with thirty-six bar cells in a table that is far too many.

`expectDefaultTable()` already walks through the whole table and knows the expected literal for each cell. So I let it take an exception: a small `FilledCells` value that says which row kinds, part, level and set have to differ, and which two characters those cells must show. Everything outside that exception is compared with the default literal as before. Its default value has no row kinds, so no cell matches it, and a call that passes just the table keeps its present meaning.

One part, one level, one set and a list of row kinds are enough to describe the exception, because that is how the characters are organised. A plain character serves the normal, base and average rows alike. An IBM character serves either the normal and base rows or the average row alone. I considered a general list of cells instead, but every plain case would then repeat the same part, level and set three times, and the rule would be harder to read from the table.

With that in place each case becomes one line: the name of the character, a pointer to the member in `Settings::Glyphs`, the new value and the cells that follow. The lambdas have no further use, since every one of them only assigns one `char` of `glyphs`. The cell stays a literal such as "xx" rather than being computed from the value, so the expected result is still written out in the test.

No existing check may get lost here. The three cases for `ascCharCLo` become one that expects "xx" in all three rows. The `ascCharMHi` case expects "WW" in the base and average rows as before, and now in the normal row too. For `ibmCharMHi` at B1 the average row still has to show D7 D7, which now comes from the default table. The `Mdl` cases get an empty exception, so they demand the complete default table, and that includes the two empty cells they look at today.

I give every bar character a value of its own, different from the others and from the default bar characters. The values in use today stay, and the new ones are, for instance, 'X', 'w', DD and C7. Keeping bytes above 7F for the IBM set is useful as well, because those are the values where a detour through a signed number would show.

Failure messages need some care, because one case now makes many comparisons. `EXPECT_EQ` carries on, and today three digits name the row kind, part and level, while the set is told apart by which of two statements failed. I fold those two statements into a loop over the sets, so I add a fourth digit for the set: 2010 is Average, Caller, Low, Plain, and the miswired cell from my example would be 2021. `SCOPED_TRACE` with the name of the character then tells which case was running.

The axis cells come along for free, since `expectDefaultTable()` compares them too. That is correct for these cases: `axis` is fixed, and `averageAxis` is rebuilt from `ascCharAvg` and `ibmCharAvg`, neither of which any case here touches. For the same reason I do not put those two characters into this table; they would need an exception for axis cells, which the bar description cannot express.

The expectations for the seven new characters follow from rules that the test already states, namely one plain character per part and level, and separate IBM characters for the average row. They should therefore hold for the program as it is, and a failure would point at a real mix-up in the builder. The work needs `<algorithm>` for `std::count` and `<vector>` for the row kinds, and the opening comment has to say that `expectDefaultTable()` can be told about cells that differ.

@@ -1,14 +1,17 @@
 /*
  * Compares the cell table with literal cells, first as constructed and then as built from
  * settings. builtFrom() makes both calls a table needs to follow its settings, and
- * expectDefaultTable() goes through all the bar and axis cells. The later tests change a character
- * or two and look both at cells that must follow and at cells that must not.
+ * expectDefaultTable() goes through all the bar and axis cells, and can be told which bar cells
+ * have to differ. The later tests change a character or two and look both at cells that must
+ * follow and at cells that must not.
  */
 #include "chart/chart_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,32 @@
     {RowKind::Average, CellPart::Mailer, {"--", "mm", "MM"}, {"\xC4\xC4", "\xD2\xD2", "\xD7\xD7"}},
 };
 
-void expectDefaultTable(const ChartCells& cells) {
+// The bar cells that one character fills: one part, level and set, in the listed row kinds.
+// Without row kinds there are no such cells.
+struct FilledCells {
+  std::vector<RowKind> kinds;
+  CellPart part;
+  CellLevel level;
+  CharSet set;
+  const char* cell;
+};
+
+// The cells in `filled` must show filled.cell, and all the others their default.
+void expectDefaultTable(const ChartCells& cells, const FilledCells& filled = {}) {
   const CellLevel levels[] = {CellLevel::Empty, CellLevel::Low, CellLevel::High};
   for (const RowCells& row : kDefaultTable) {
     for (int level = 0; level < 3; ++level) {
-      // EXPECT_EQ carries on after a failure, so the three digits name the cell: 201 is Average,
-      // Caller, Low.
-      EXPECT_EQ(cells.bar(row.kind, row.part, levels[level], CharSet::Plain), row.plain[level])
-          << int(row.kind) << int(row.part) << level;
-      EXPECT_EQ(cells.bar(row.kind, row.part, levels[level], CharSet::Ibm), row.ibm[level])
-          << int(row.kind) << int(row.part) << level;
+      const bool follows =
+          row.part == filled.part && levels[level] == filled.level &&
+          std::count(filled.kinds.begin(), filled.kinds.end(), row.kind) > 0;
+      for (CharSet set : {CharSet::Plain, CharSet::Ibm}) {
+        const char* usual = set == CharSet::Plain ? row.plain[level] : row.ibm[level];
+        // EXPECT_EQ carries on after a failure, so the four digits name the cell: 2010 is Average,
+        // Caller, Low, Plain.
+        EXPECT_EQ(cells.bar(row.kind, row.part, levels[level], set),
+                  follows && set == filled.set ? filled.cell : usual)
+            << int(row.kind) << int(row.part) << level << int(set);
+      }
     }
   }
   EXPECT_EQ(cells.axisCell(CharSet::Plain), " |");
@@ -70,39 +89,40 @@
   using enum CellPart;
   using enum CellLevel;
   using enum CharSet;
-  // Each case changes one character and looks at one cell, which may be one that has to stay: with
-  // ibmCharCaLo at B0 the average row shows B0 B0, while the normal and base rows keep DC DC.
+  using Glyphs = Settings::Glyphs;
+  const std::vector<RowKind> every = {Normal, Base, Average};
+  // Each case changes one character and lists the cells that follow; all the others have to stay:
+  // with ibmCharCaLo at B0 the average row shows B0 B0, while the normal and base rows keep DC DC.
   struct Case {
-    // A lambda without captures converts to this pointer, so the change can stand in the table.
-    void (*change)(Settings&);
-    RowKind kind;
-    CellPart part;
-    CellLevel level;
-    CharSet set;
-    const char* cell;
+    const char* name;
+    char Glyphs::*glyph;
+    char value;
+    FilledCells filled;
   } cases[] = {
       // The plain set has one character per part and level for every row kind.
-      {[](Settings& s) { s.glyphs.ascCharCLo = 'x'; }, Normal, Caller, Low, Plain, "xx"},
-      {[](Settings& s) { s.glyphs.ascCharCLo = 'x'; }, Base, Caller, Low, Plain, "xx"},
-      {[](Settings& s) { s.glyphs.ascCharCLo = 'x'; }, Average, Caller, Low, Plain, "xx"},
-      {[](Settings& s) { s.glyphs.ascCharMHi = 'W'; }, Base, Mailer, High, Plain, "WW"},
-      {[](Settings& s) { s.glyphs.ascCharMHi = 'W'; }, Average, Mailer, High, Plain, "WW"},
+      {"ascCharCLo", &Glyphs::ascCharCLo, 'x', {every, Caller, Low, Plain, "xx"}},
+      {"ascCharCHi", &Glyphs::ascCharCHi, 'X', {every, Caller, High, Plain, "XX"}},
+      {"ascCharMLo", &Glyphs::ascCharMLo, 'w', {every, Mailer, Low, Plain, "ww"}},
+      {"ascCharMHi", &Glyphs::ascCharMHi, 'W', {every, Mailer, High, Plain, "WW"}},
       // The IBM set has characters of its own for the average row.
-      {[](Settings& s) { s.glyphs.ibmCharCaLo = '\xB0'; }, Average, Caller, Low, Ibm, "\xB0\xB0"},
-      {[](Settings& s) { s.glyphs.ibmCharCaLo = '\xB0'; }, Normal, Caller, Low, Ibm, "\xDC\xDC"},
-      {[](Settings& s) { s.glyphs.ibmCharCaLo = '\xB0'; }, Base, Caller, Low, Ibm, "\xDC\xDC"},
-      {[](Settings& s) { s.glyphs.ibmCharMHi = '\xB1'; }, Base, Mailer, High, Ibm, "\xB1\xB1"},
-      {[](Settings& s) { s.glyphs.ibmCharMHi = '\xB1'; }, Average, Mailer, High, Ibm, "\xD7\xD7"},
-      {[](Settings& s) { s.glyphs.ibmCharMaLo = '\xB2'; }, Average, Mailer, Low, Ibm, "\xB2\xB2"},
+      {"ibmCharCLo", &Glyphs::ibmCharCLo, '\xDD', {{Normal, Base}, Caller, Low, Ibm, "\xDD\xDD"}},
+      {"ibmCharCHi", &Glyphs::ibmCharCHi, '\xDE', {{Normal, Base}, Caller, High, Ibm, "\xDE\xDE"}},
+      {"ibmCharCaLo", &Glyphs::ibmCharCaLo, '\xB0', {{Average}, Caller, Low, Ibm, "\xB0\xB0"}},
+      {"ibmCharCaHi", &Glyphs::ibmCharCaHi, '\xDF', {{Average}, Caller, High, Ibm, "\xDF\xDF"}},
+      {"ibmCharMLo", &Glyphs::ibmCharMLo, '\xC7', {{Normal, Base}, Mailer, Low, Ibm, "\xC7\xC7"}},
+      {"ibmCharMHi", &Glyphs::ibmCharMHi, '\xB1', {{Normal, Base}, Mailer, High, Ibm, "\xB1\xB1"}},
+      {"ibmCharMaLo", &Glyphs::ibmCharMaLo, '\xB2', {{Average}, Mailer, Low, Ibm, "\xB2\xB2"}},
+      {"ibmCharMaHi", &Glyphs::ibmCharMaHi, '\xB6', {{Average}, Mailer, High, Ibm, "\xB6\xB6"}},
       // The empty cells are fixed.
-      {[](Settings& s) { s.glyphs.ascCharMdl = '='; }, Average, Caller, Empty, Plain, "--"},
-      {[](Settings& s) { s.glyphs.ibmCharMdl = '\xCD'; }, Average, Mailer, Empty, Ibm, "\xC4\xC4"},
+      {"ascCharMdl", &Glyphs::ascCharMdl, '=', {}},
+      {"ibmCharMdl", &Glyphs::ibmCharMdl, '\xCD', {}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so that one case's change does not reach the next.
     Settings settings;
-    c.change(settings);
-    EXPECT_EQ(builtFrom(settings).bar(c.kind, c.part, c.level, c.set), c.cell) << c.cell;
+    settings.glyphs.*c.glyph = c.value;
+    SCOPED_TRACE(c.name);
+    expectDefaultTable(builtFrom(settings), c.filled);
   }
 }
 
